The strip dump drops the infrared channel of four-channel captures, so a developer checking infrared readings and their unread marks has no picture to look at. When OSTREL_DUMP_INFRARED is set to 1, write the infrared channel of such a capture as a separate one-channel picture, strip_NNNN_infrared.png, beside the colour picture and under the same number. Unread pixels must be 0 in it and readings at least 1, so the two can be told apart. OSTREL_DUMP_MAX should count captures, not files. With any other value, or without the variable, the dump must stay as it is today.

The dump reduces each capture to a single colour picture. For a four-channel image, `dump_image` calls `detach`, which yields a colour part and an infrared part, and then returns `parts.colour` alone. The infrared part is discarded when `parts` goes out of scope. `dump_strip` then writes one file per number, so the data someone needs to check infrared handling is already separated in memory and is simply thrown away.

I want the extra picture to be optional, because it adds a second PNG file for every infrared capture, and people who use the dump today may expect one file per number. `OSTREL_DUMP_INFRARED` turns it on only when its value is exactly `1`. Testing merely for presence would be shorter, but then a value of `0` would turn the picture on, which is a poor surprise. The variable is read through `env_var` on each call that gets past the folder check, in the same way as the existing variables.

Writing the four channels into one PNG file is not a good alternative. The infrared values would become an alpha channel, so most viewers would show the colour faded or missing, and the current colour file would change. A separate one-channel file leaves the colour file alone and can be opened as an ordinary grey image. `write_strip_png16` keeps the channel count, so it can take the infrared plane without being told anything new.

Writing the infrared plane unchanged would lose the distinction that matters most. In a capture, a positive infrared value is a reading, while zero or a negative value marks a pixel that was not read. The PNG writer multiplies by 65535, rounds and saturates, so a mark of -0.25 becomes 0, but a reading of 1.1754944e-38, which stands for no light at all, would also become 0. I therefore start from an image of zeros and copy in only the values greater than 0, raised to at least 1/65535. The mark of -0.25 is then stored as 0, the darkest reading as 1, and a reading of 0.25 as 16384, exactly as it would be without the raising. A value that is not a number fails the comparison with 0 and is shown as unread. The magnitude kept inside a negative mark is not shown, which is acceptable for a picture meant to separate read pixels from unread ones.

The conversion now has to return two pictures, so a small struct with a colour image and an optional infrared image replaces the bare `cv::Mat`. One-channel captures are still repeated into three channels and three-channel captures are still cloned; both leave the infrared member empty, so no infrared file appears for them even with the switch on. Keeping both results in one conversion also means that `detach` runs once per capture instead of once per file.

Numbering needs care. The counter is advanced once, after the conversion, and both files take that number, so `strip_0002.png` and `strip_0002_infrared.png` belong to the same capture. The cap compares that number with the limit, so it counts captures. With `OSTREL_DUMP_MAX` at 3 and the switch on, three infrared captures give six files, where the present code gives three. Counting files instead could let the cap fall between the two halves of one capture, and it would break the pairing by number.

For failures I keep the existing rule that a failed conversion uses no number. If preparing the infrared picture fails, the whole dump of that capture fails with the existing warning and neither file is written. This can cost a colour picture, but only when the switch is on, and it avoids a colour file whose missing partner is explained only in the log. The two writes are independent: if the colour write fails, its warning is logged and the infrared write is still tried. The infrared write has its own warning text, because an OpenCV message alone might not say which of the two files it concerns.

A test could set the folder and the switch, dump a small four-channel image whose infrared values are -0.25, 0, 1.1754944e-38 and 0.25, and read the infrared file back unchanged in depth, expecting 0, 0, 1 and 16384. It should also check that no infrared file appears when the switch is unset or `0`, or when the capture has three channels. Because the counter belongs to the whole process, such a test should look for files by pattern in a fresh folder instead of assuming that the first number is 0.

`parse_dump_limit` and the signature of `dump_strip` stay the same, so the strip pipeline's call `dump_strip(image)` compiles as before. The comments that describe the output and the cap have to mention the second picture. The public description of the dump variables lives outside this file, and it probably should gain the new variable in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Writes numbered pictures of captures while an environment variable names a folder, and otherwise
  * returns at once. dump_strip converts the image, takes a number from a process-wide counter,
- * checks it against the optional cap, and only then creates the folder and writes.
+ * checks it against the optional cap, and only then creates the folder and writes. With
+ * OSTREL_DUMP_INFRARED set to 1, a capture with an infrared channel gets a second picture of that
+ * channel under the same number.
  */
 #include "pipeline/capture/strip_dump.h"
 
@@ -32,15 +34,39 @@
   return n;
 }
 
+// The pictures written for one capture.
+struct DumpPictures {
+  cv::Mat colour;                   // three channels
+  std::optional<cv::Mat> infrared;  // one channel; only when wanted and present
+};
+
+// The infrared channel made ready for a 16-bit file: unread pixels (zero, negative or not a
+// number) become 0, and readings are raised to at least 1/65535, so that a reading of no light is
+// stored as 1 and not mistaken for an unread pixel.
+Result<cv::Mat> infrared_picture(const cv::Mat& infrared) {
+  return opencv_result([&] {
+    cv::Mat picture(infrared.size(), infrared.type(), cv::Scalar::all(0));
+    const cv::Mat raised = cv::max(infrared, 1.0 / 65535.0);
+    raised.copyTo(picture, infrared > 0.0);
+    return picture;
+  });
+}
+
 // What is written: three channels stay as they are (copied), one is
-// repeated into three, four lose their infrared channel.
-Result<cv::Mat> dump_image(const cv::Mat& image) {
-  if (image.channels() == 1) return grey_to_three_channels(image);
-  if (image.channels() == 4) {
+// repeated into three, four are split into colour and infrared, and the
+// infrared part is dropped unless it is wanted.
+Result<DumpPictures> dump_pictures(const cv::Mat& image, bool infrared_wanted) {
+  DumpPictures pictures;
+  if (image.channels() == 1) {
+    pictures.colour = OSTREL_TRY(grey_to_three_channels(image));
+  } else if (image.channels() == 4) {
     Detached parts = OSTREL_TRY(detach(image));
-    return std::move(parts.colour);
+    pictures.colour = std::move(parts.colour);
+    if (infrared_wanted) pictures.infrared = OSTREL_TRY(infrared_picture(parts.infrared));
+  } else {
+    pictures.colour = OSTREL_TRY(opencv_result([&] { return image.clone(); }));
   }
-  return opencv_result([&] { return image.clone(); });
+  return pictures;
 }
 
 }  // namespace
@@ -59,9 +85,10 @@
 void dump_strip(const cv::Mat& image) {
   const std::optional<std::string> folder_text = env_var("OSTREL_DUMP_STRIPS");
   if (!folder_text || !is_valid_utf8(*folder_text)) return;
-  Result<cv::Mat> picture = dump_image(image);
-  if (!picture.ok()) {
-    OSTREL_WARN(pipeline_log_target, "strip dump failed: {}", picture.error());
+  const bool infrared_wanted = env_var("OSTREL_DUMP_INFRARED") == "1";
+  Result<DumpPictures> pictures = dump_pictures(image, infrared_wanted);
+  if (!pictures.ok()) {
+    OSTREL_WARN(pipeline_log_target, "strip dump failed: {}", pictures.error());
     return;
   }
   // Taken after the conversion, so a failed conversion uses no number, while a failed write leaves
@@ -69,7 +96,7 @@
   const uint64_t n = dump_counter().fetch_add(1);
   if (const std::optional<std::string> max = env_var("OSTREL_DUMP_MAX")) {
     // Numbers start at 0, so a cap of 3 lets 0, 1 and 2 through; text that does not parse means no
-    // cap.
+    // cap. An infrared picture shares its capture's number, so the cap counts captures, not files.
     if (const std::optional<uint64_t> limit = parse_dump_limit(*max); limit && n >= *limit) return;
   }
   const std::filesystem::path folder(*folder_text);
@@ -80,8 +107,12 @@
     return;
   }
   const std::filesystem::path path = folder / fmt::format("strip_{:04}.png", n);
-  if (auto written = write_strip_png16(*picture, path); !written.ok())
+  if (auto written = write_strip_png16(pictures->colour, path); !written.ok())
     OSTREL_WARN(pipeline_log_target, "strip dump [{}] failed: {}", n, written.error());
+  if (!pictures->infrared) return;
+  const std::filesystem::path infrared_path = folder / fmt::format("strip_{:04}_infrared.png", n);
+  if (auto written = write_strip_png16(*pictures->infrared, infrared_path); !written.ok())
+    OSTREL_WARN(pipeline_log_target, "strip dump [{}] of the infrared channel failed: {}", n, written.error());
 }
 
 }  // namespace ostrel::pipeline
